When the profiler's start-up fails after its storage has been allocated, the profiler stays off but the process keeps that storage. The event rings, retained pool, thread buffers and aggregates table stay allocated although nothing will record into them. A startup document that cannot be written or moved into place also leaves its temporary file beside the output.

A failed start-up should give back the storage it allocated and remove the temporary file it created. The output claims must stay as they are, and so must successful start-ups and the messages on standard error.

The start-up works in a fixed order: it claims the output names, reads the numbers, allocates the storage the mode needs, publishes the startup document and only then sets the configured flag. Two things can therefore still go wrong once large allocations are in the state. The aggregates table can fail to allocate after the mode's own storage exists, and the startup document can fail to publish.

Every failing step ends in stop, and stop only clears outputPath. That is enough to keep the profiler off and to make finishing refuse the state, but it frees nothing. The process's state is never destroyed, so whatever the failed start-up allocated stays with the process until it exits, although no event will ever be recorded into it.

One failure is already handled. When a bad_alloc interrupts allocateDetailedStorage, its catch block clears the thread buffers, frees the retained pool, resets the detailed ring and zeroes the two counts. This cleanup covers a failure inside that one function. It runs neither when the aggregates fail afterwards nor when the document fails, and it knows nothing of passiveRing or aggregates.

Take a detailed start-up in which retainedPoolSlots is 4096 and the aggregates allocation then throws. Today startUp returns false with an empty outputPath, but retainedPool still points at 4096 events of 184 bytes each, which is 753,664 bytes, and detailedRing and the thread buffers are still there. With the new code the same failure leaves retainedPool null, retainedPoolSlots and streamBytesUsed at 0, threadBuffers empty and detailedRing reset.

I could copy the cleanup into the other failing steps, but then each of them would have to know what the earlier steps had allocated, and a new kind of storage would need a line in each copy. Every failure already passes through stop, so I put the release there, in a helper called releaseStorage. The catch block in allocateDetailedStorage then only has to return false, because the caller's stop gives back whatever exists by that point.

This is safe because each operation in releaseStorage accepts storage that was never made. Resetting an empty unique_ptr, clearing an empty vector and calling std::free on a null pointer all do nothing. A start-up that is refused early, for example because of its mode, runs the same helper over a fresh state and finds nothing to release.

I keep the order of the existing cleanup: thread buffers first, then the retained pool. The buffers' chunk tables point into the pool, so this way no buffer outlives the memory it refers to. Nothing should be using the storage at that moment, since configured is set only after the last step that can fail, and recording requires a configured state.

The second leftover is the temporary file. publishStartupDocument writes under a name ending in ".tmp" and moves the file into place afterwards. If the close fails, if the stream reports an error, or if publish_prepared_file throws, the function returns false and the temporary stays on disk. For publish_prepared_file this is its documented behaviour: on failure the prepared file stays where it was, so tidying up is the caller's job.

Suppose the output is run.json and the disk is full when the document is written. The present code returns false and leaves run.json.startup.json.tmp behind, empty or incomplete. The new code still returns false, but the temporary is gone. If the contents were written and only the rename failed, the result is the same, since both cases reach the removal after the try block.

The removal must not touch something the function did not create. ExclusiveFile throws when a folder holds the name, and std::filesystem::remove would delete such a folder if it were empty. I therefore set a flag, temporaryMade, directly after the ExclusiveFile constructor returns and remove the path only when the flag is set. A folder at that name stays where it is, as it does today.

The position of the removal matters too. Placed after the try block, it runs once the file object has been destroyed, so the descriptor is closed on every path. I turn the close check into a positive condition around the publication, with file.close() still evaluated first, so the file is closed even when the stream has already failed. If the error comes only after the rename, the temporary name no longer exists and the removal finds nothing. Its error code is ignored, because the start-up has already failed and the caller reports that.

I leave the ".owner" folders alone. It is tempting to treat them as leftovers as well, but the start-up's contract says that they are never removed, so that a second run with the same prefix is refused. Removing them on failure would change which later runs are accepted. I also leave mode as it was chosen, because it describes the start-up's decision and owns no memory. A comment at stop records the point about the claims, so that a later reader does not take it for an oversight.

A test for the document can let the start-up allocate its storage and then make the document's write fail, for which the file library has the fail_writes_from hook. It should expect startUp to return false, outputPath to be empty, no temporary to remain, and the rings, pool, buffers and aggregates to be gone, once for a passive capture and once for a detailed one. A second case can place an empty folder at the temporary's name and check that the folder survives the failed start-up. The aggregates failure needs an allocation that fails on demand, so it is harder to provoke, but it goes through the same helper.

Several comments have to follow the code. The one at the top of the source explains stop by its cleared output path alone, and the one above allocateDetailedStorage promises that everything is freed when it returns false. Both would mislead after this change, so they now say that stop releases the storage. The comments at allocateStorage and at the aggregates allocation say the same about storage that already exists when a later allocation fails.

@@ -3,9 +3,9 @@
  * checks the mode and output path, records the clock anchors, claims the output names, reads the
  * numbers, allocates the storage the mode needs and publishes a startup document; only then does
  * it set the configured flag. The order matters, since later steps use or override what earlier
- * ones stored. A failing step goes through stop, whose cleared output path also makes finishing
- * refuse the state. Settings arrive through a lookup function, so the parsing does not depend on
- * the real environment.
+ * ones stored. A failing step goes through stop, which releases the storage allocated so far and
+ * clears the output path; the empty path also makes finishing refuse the state. Settings arrive
+ * through a lookup function, so the parsing does not depend on the real environment.
  */
 #include "xelu/profiler/profiler_startup.hpp"
 
@@ -171,8 +171,8 @@
 }
 
 // The detailed mode's storage: the detailed ring, the retained pool and the
-// thread buffers with their stream rings. False (everything freed) when any
-// of it cannot be had.
+// thread buffers with their stream rings. False when any of it cannot be
+// had; what was allocated by then stays in the state for stop to release.
 bool allocateDetailedStorage(ProfilerState& state) {
     try {
         state.detailedRing = std::make_unique<RecorderStorage::Ring>(state.eventCapacity);
@@ -203,29 +203,26 @@
         state.streamBytesUsed = state.streamBytes - left;
         return true;
     } catch (const std::bad_alloc&) {
-        // Works from whichever point the allocation failed: freeing a null pool and resetting an
-        // empty ring do nothing. Pointer and counts are cleared too, so the state does not refer
-        // to freed memory.
-        state.threadBuffers.clear();
-        state.threadBuffers.shrink_to_fit();
-        std::free(state.retainedPool);
-        state.retainedPool = nullptr;
-        state.retainedPoolSlots = 0;
-        state.detailedRing.reset();
-        state.streamBytesUsed = 0;
+        // Nothing is freed here: the start-up ends in stop, which releases whatever part of the
+        // storage exists.
         return false;
     }
 }
 
 // "<output>.startup.json": written under "<output>.startup.json.tmp" (made
 // exclusively) through a hashing output, then moved into place. Fills the
-// state's startup digest on success.
+// state's startup digest on success; on failure removes the temporary file
+// if it made one.
 bool publishStartupDocument(ProfilerState& state) {
     // Reads the metadata without locking; the caller must hold metadataMutex.
     const fs::path document = state.outputPath.string() + ".startup.json";
     const fs::path temporary = document.string() + ".tmp";
+    // Stays false when the name could not be created, for instance because a folder holds it; what
+    // is there then belongs to someone else and must not be removed.
+    bool temporaryMade = false;
     try {
         jorvo::files::ExclusiveFile file(temporary);
+        temporaryMade = true;
         HashingOutput hashing(&file);
         std::ostream out(&hashing);
         out << R"({"schema":"z64uzivuruz-startup-v1","metadata":{)";
@@ -240,21 +237,47 @@
         // explicitly.
         out.flush();
         const bool streamed = !out.fail() && !out.bad();
-        if (!file.close() || !streamed) {
-            return false;
-        }
-        jorvo::files::publish_prepared_file(temporary, document);
-        // Set only once the document is in place, so a failed publication leaves no digest behind.
-        // Size and hash cover the bytes as streamed, including the final newline.
-        state.startupDigest = {hashing.bytes(), hashing.hash().hex(), true};
-        return true;
+        if (file.close() && streamed) {
+            jorvo::files::publish_prepared_file(temporary, document);
+            // Set only once the document is in place, so a failed publication leaves no digest
+            // behind. Size and hash cover the bytes as streamed, including the final newline.
+            state.startupDigest = {hashing.bytes(), hashing.hash().hex(), true};
+            return true;
+        }
     } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// Stops a start-up: the profiler stays off.
+        // Treated below like a failed write or close.
+    }
+    // The file object is gone by now, so its descriptor is closed on every path to here. An error
+    // is dropped because the start-up has failed already, and the caller reports that.
+    if (temporaryMade) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+    return false;
+}
+
+// Frees the storage of whichever mode was chosen, and the aggregates.
+void releaseStorage(ProfilerState& state) {
+    // Works from whichever point the start-up failed: freeing a null pool and resetting an empty
+    // pointer do nothing. Pointer and counts are cleared too, so the state does not refer to freed
+    // memory.
+    state.aggregates.reset();
+    state.passiveRing.reset();
+    // The buffers go before the pool, since their chunk tables are made to point into it.
+    state.threadBuffers.clear();
+    state.threadBuffers.shrink_to_fit();
+    std::free(state.retainedPool);
+    state.retainedPool = nullptr;
+    state.retainedPoolSlots = 0;
+    state.detailedRing.reset();
+    state.streamBytesUsed = 0;
+}
+
+// Stops a start-up: the profiler stays off and keeps no storage.
 bool stop(ProfilerState& state) {
+    // The process's state is never destroyed, so storage left here would stay allocated until the
+    // process exits. The ".owner" folders are kept on purpose: a claim is never given back.
+    releaseStorage(state);
     state.outputPath.clear();
     return false;
 }
@@ -419,7 +442,8 @@
 }
 
 // The capture mode and its storage; false, with its line written, when the
-// storage cannot be had.
+// storage cannot be had. The caller then has to go through stop, which
+// releases the part that was allocated.
 bool allocateStorage(ProfilerState& state, bool detailed, bool gpuRequested, std::uint64_t gpuInterval) {
     if (detailed) {
         state.mode = CaptureMode::Detailed;
@@ -453,7 +477,8 @@
         state.counterSampleInterval = 1;
     }
     try {
-        // Needed in both branches, so it is allocated once the mode's own storage exists.
+        // Needed in both branches, so it is allocated once the mode's own storage exists. That
+        // storage is still in the state when this allocation fails, and stop releases it.
         state.aggregates = std::make_unique<RecorderStorage::Aggregates>();
     } catch (const std::bad_alloc&) {
         std::fputs(MemoryUnavailable, stderr);
